The tests for EDID pairing, for kernel errors seen through the transport and for hot-plug events exercise display 2 only with reads. A brightness write that goes to the wrong adapter, hides a failed transfer or keeps using an old pairing after a hot-plug event would pass all three. Please make these tests cover writes as well: a write must reach the monitor that the pairing selects and no other, end with the same error as a read when the device fails, and find a moved monitor when it is the first request after the event.

The three tests I want to extend ask the same question in different settings: does a request for display 2 end up at the right device, and with the right outcome? Each asks it only through readNow(). The pairing test compares the value read and the devices used, the error loop compares read.error with the expected failure, and the hot-plug test looks at the last transfer after a read. None of them sends a set-VCP.

That matters because the two directions do not share the whole path. In IOAVServiceDDC, write() is declared separately from read() and has its own flushWrite() step with coalescing of pending values, while reads go through exchangeRead() and its attempts. A mistake in which channel a write uses, or in how its failure reaches the caller, could therefore leave every read correct. For a user, a write to the wrong monitor is also worse than a wrong read, because it changes a screen nobody asked to change.

LinuxDDC is an empty subclass of the shared fixture, so it is the natural place for a small writing counterpart to readNow(). It starts the write, advances the virtual clock by one second, expects the task to be done and returns the Outcome<bool>. I could repeat those steps in each test, but the repetition would bury the point of each check. I prefer not to touch the shared fixture, since the need is confined to the tests built on LinuxDDC. A second helper reads the brightness held by a desk monitor directly, because asking through the transport would use the very pairing under test.

In the pairing test, the loop already knows the adapter that must serve display 2. From it I derive which desk monitor stands behind the device: display 2 behind i2c-5, otherwise display 5. With the adapter "i2c-6", the present checks establish that the read used only device(6). The new checks write 45 to display 2, expect device(6) to be the only device used, expect desk display 5 to hold 45, and expect desk display 2 to hold what it held before. A write that strayed to i2c-5 passes today and fails then.

The cases of that loop share one desk, so a leftover 45 would break the brightness that a later case expects. I therefore write the case's own brightness value back at the end of the round. The wire has to be cleared before the write too, otherwise the read's transfers would blur the check on devices used. The clearing that already ends the round then removes the transfers of both writes.

The error loop needs more care. A device that has gone, as ENODEV reports, drops the match, so a write sent straight after the failed read would have to pair again while the device is still failing. It would then probably end with an error about a missing path instead of the transfer error. I let the device recover, invalidate, discover both displays again, and only then make it fail for the write.

For ENODEV the loop today shows that the read ends with an ioFailed that carries the bus error. With the new checks, the write must have no value, must end with that same failure, and must leave desk display 2 at 30, because an injected failure strikes before the transfer reaches the monitor. The same holds for a missing acknowledgement, where both directions must end with DDCError::noReply(). The comment above the table speaks only of a read, so it has to mention the write too.

I leave the log wording of a failed write out of the expectations. The exact text checked in the loop belongs to the Get-VCP message, and it is compared before the write starts, so the write cannot disturb it. The capture is created anew in each round, after discovery, so nothing the write logs can leak into the next comparison.

For the hot-plug test, a second event without any move would prove little: a write over the old pairing would still arrive. So display 2's monitor moves back from card0-HDMI-A-2 to card0-DP-1, adapter 5 opens again and adapter 8 is refused with ENOENT. After the event, the write is the first request. Its last transfer must be a write on device(5), and the monitor must hold 45. If the write kept the old pairing, the transfer would go to device(8) or fail.

Checking that last transfer is sound because probes from the new pairing can only come before the request they serve. Checking that it is not a read also rules out mistaking a probe's reply for the write. Everything stays on the virtual clock, no existing expectation is loosened, and the new checks rest on behaviour that the transport's interface already promises, so they should hold for the program as it stands.

@@ -29,7 +29,23 @@
 using testing::capture;
 using Wire = DeskI2CDevices::WireTransfer;
 
-class LinuxDDC : public testing::LinuxDDCFixture {};
+class LinuxDDC : public testing::LinuxDDCFixture {
+ protected:
+  // The counterpart of the fixture's readNow(): starts the write and lets it run to its end.
+  Outcome<bool> writeNow(VCPCode code, std::uint16_t value, DisplayID display) {
+    Outcome<bool> written;
+    auto task = capture(ddc.write(code, value, display), written, clock);
+    clock.advance(1s);
+    EXPECT_TRUE(written.done);
+    return written;
+  }
+
+  // The brightness that a desk monitor holds, asked of the desk and not through the transport,
+  // whose pairing is what the tests check.
+  auto deskBrightness(DisplayID display) const {
+    return desk.read([&](const Desk& d) { return d.display(display)->ddc->vcp.at(0x10).current; });
+  }
+};
 
 // Desk monitors stay on their adapters while the EDIDs in the display list change. In the second
 // case display 2 carries the HP's EDID, which sits on card0-HDMI-A-1 with adapter 6, so its
@@ -63,6 +79,18 @@
     // path that the wire records. A set with one element also proves that the read touched no
     // other adapter.
     EXPECT_EQ(devicesUsed(), (std::set<std::string>{device(std::stoi(adapter.substr(4))).string()}));
+    devices->clearWire();
+
+    // A write has to take the same way and leave the other monitor as it was.
+    const DisplayID monitor = adapter == "i2c-5" ? 2 : 5;
+    const DisplayID other = monitor == 2 ? 5 : 2;
+    const auto untouched = deskBrightness(other);
+    EXPECT_TRUE(writeNow(VCPCode::brightness, 45, 2).value);
+    EXPECT_EQ(devicesUsed(), (std::set<std::string>{device(std::stoi(adapter.substr(4))).string()}));
+    EXPECT_EQ(deskBrightness(monitor), 45);
+    EXPECT_EQ(deskBrightness(other), untouched);
+    // The cases share one desk, so the next one needs the old brightness back.
+    EXPECT_TRUE(writeNow(VCPCode::brightness, brightness, 2).value);
     devices->clearWire();
   }
 }
@@ -188,8 +216,8 @@
     EXPECT_EQ(bus->meansGone(status), gone);
   }
 
-  // Through the transport: what a read of the monitor on the failing device ends with, and the
-  // words the log gives it.
+  // Through the transport: what a read and a write of the monitor on the failing device end with,
+  // and the words the log gives the read.
   struct Through {
     int error;
     DDCError failure;
@@ -219,7 +247,18 @@
     const auto read = readNow(VCPCode::brightness, 2);
     EXPECT_EQ(read.error, failure);
     EXPECT_EQ(log.messages("DDC"), (std::vector<std::string>{"Get-VCP 10 on 2 failed: " + logged}));
-    // Zero ends the failure; without it the next round's discovery could not find display 2.
+    // Zero ends the failure; without it the discovery below could not find display 2.
+    devices->failTransfers(device(5), 0);
+
+    // The write gets a pairing of its own, because a read that ends with ENODEV drops the match.
+    (void)ddc.invalidate();
+    ASSERT_EQ(discover(), (std::set<DisplayID>{2, 5}));
+    devices->failTransfers(device(5), error);
+    const auto written = writeNow(VCPCode::brightness, 45, 2);
+    EXPECT_FALSE(written.value);
+    EXPECT_EQ(written.error, failure);
+    EXPECT_EQ(deskBrightness(2), 30);  // the transfer fails before it reaches the monitor
+    // The next round's discovery needs a working device again.
     devices->failTransfers(device(5), 0);
   }
 }
@@ -315,6 +354,20 @@
   // The new pairing may put probes of several adapters on the wire first, so the last transfer is
   // the one that tells which device served the read.
   EXPECT_EQ(devices->wire().back().device, device(8).string());
+
+  // The monitor moves back to DP-1, and this time a write is the first request after the event.
+  // Adapter 8 is refused now, so the write can't succeed over the pairing the read has made.
+  tree.remove("card0-HDMI-A-2");
+  tree.add({"card0-DP-1", "connected", "enabled", dell, "2560x1440\n", 5, testing::DRMSysfsTree::Adapter::ddcLink});
+  devices->refuse(device(5), 0);
+  devices->refuse(device(8), ENOENT);
+  devices->clearWire();
+  source.deliver({"change", "drm", "card0", true});
+  EXPECT_TRUE(writeNow(VCPCode::brightness, 45, 2).value);
+  ASSERT_FALSE(devices->wire().empty());
+  EXPECT_EQ(devices->wire().back().device, device(5).string());
+  EXPECT_FALSE(devices->wire().back().read);
+  EXPECT_EQ(deskBrightness(2), 45);
 }
 
 // Over the reading the display list shares, pairing reads no connector again until a hot-plug
